The SQL history can still lose statements through its own files. Saving overwrites SQLRecall.txt if the file was damaged after it was last read. A damaged SQLRecall.new.txt is ignored without a word, then overwritten or deleted by the next save.

Saving must leave a damaged SQLRecall.txt alone. A damaged SQLRecall.new.txt should be reported and survive beside the history under another name, and if that is impossible, a save that needs its name should fail with a message. SQLRecall.new.txt should be deleted only once its statements have joined the history, and statements already in SQLRecall.txt should not be listed twice.

The history has two files of its own. SQLRecall.txt is the normal one, and the file named by KeptHistoryFileName stands in for it while SQLRecall.txt cannot be read. The comment above readHistoryFile promises that a damaged file is left as it is. The present code honours that promise only if SQLRecall.txt was already damaged at the moment readHistoryFile looked at it.

The first hole is in SaveHistory. It chooses its target from m_historyDamaged, and it never looks at the file itself. If SQLRecall.txt reads well at first and is cut short by another program afterwards, the flag is still false, so saveToFile replaces whatever the user might have mended.

The second hole concerns the kept file. In readHistoryFile, hasKept is simply false when loadFromFile or historyRows refuses that file, and nothing is reported. SaveHistory then does one of two things. With m_historyDamaged set it writes the list over the unreadable kept file. Otherwise it writes SQLRecall.txt and removes the kept file, with a comment saying its rows are in SQLRecall.txt, although they never got there.

Take a concrete case in which SQLRecall.txt is whole with one statement and SQLRecall.new.txt is truncated JSON. Today hasKept is false, the list shows one row, the user hears nothing, and the next save to the history file deletes SQLRecall.new.txt. With the new lines the read renames it to SQLRecall.new.damaged1.txt and reports both names, and the save finds nothing under the kept name to delete.

The second case is SQLRecall.txt being overwritten with garbage between the read and the save. Today m_historyDamaged is false and the garbage is replaced. With the new lines SaveHistory reads the file first, gets Damaged, sets the flag, reports the problem, and writes the list to SQLRecall.new.txt. The damaged file stays byte for byte as it was.

Both functions need the same answer about a file, so I put it in readHistoryRows with three states: Missing, Whole and Damaged. A bool is too coarse, because a missing file may be written freely while a damaged one may not. The text used when a file parses but has the wrong fields, "it is no SQL history", moves there unchanged, and the report about SQLRecall.txt keeps its wording in reportDamagedHistory so that both functions give the same message.

For the kept file I considered leaving it in place, as is done for SQLRecall.txt. That does not work when SQLRecall.txt is damaged too, because the new statements need a name to be saved under. Renaming solves this, and doing it at the read tells the user early. damagedCopyName counts upwards until it finds a free name, so an earlier renamed file is not replaced. Once mended, such a file can be brought back through LoadHistory, which the SQL editor calls with a file name.

The rename can fail, for example in a folder without write permission. readKeptHistory then returns Damaged and explains why. If SQLRecall.txt is damaged as well, SaveHistory returns false with that message, because the only remaining target would destroy the kept file. If SQLRecall.txt is whole, the save goes ahead and the kept file simply stays where it is. I copy the message into *error only on the failing path, so a successful save does not leave an error text behind.

Deleting a readable kept file also needs a better condition than its existence. When SQLRecall.txt is whole, readHistoryFile puts the kept rows into m_unsaved, so a kept row has joined the history if it is in m_unsaved or already in SQLRecall.txt. SaveHistory checks this before it clears m_unsaved. If another running program has written the kept file since the last read, its rows pass neither test, and the file survives until the next read picks them up. Comparing with m_unsaved rather than with the visible list matters, because a filter hides rows and a row deleted from the list on purpose must not keep the file alive.

Saving the full list to the kept file when damage is found late has a side effect. The list includes rows that came from SQLRecall.txt earlier. If the user then restores that file from a backup, those rows are in both files, and the present merge would show them twice. The merge therefore skips a kept row that holdsRow finds in SQLRecall.txt. Both sides come from files, so their values are comparable, and LAST_EXEC normally tells two runs of the same statement apart. The search is quadratic, but it runs only when both files hold rows.

I do not clear m_historyDamaged during a save, even if SQLRecall.txt has been mended in the meantime. Its rows are not in memory at that point, so writing over it would lose them. The flag changes back only in readHistoryFile, after the rows have been read, and until then saves continue to go to the kept file.

The check in SaveHistory asks isFile rather than exists. If a folder has the name SQLRecall.txt, there is no content to protect, and saveToFile should go on failing with its own error. A save under a name the user chose skips all of this and goes straight to saveToFile, as it effectively does now, and it leaves m_unsaved alone.

One limit remains. While SQLRecall.txt is damaged, a readable kept file is still replaced by the list in memory. That is right when the last read took its rows in, but rows another program added to it afterwards are not protected. Telling those apart from rows the user deleted would need a record of what was last read, which means new state in the class, so I leave that out.

Tests should cover damage to SQLRecall.txt after OpenLookups: SaveHistory succeeds, the file's bytes are unchanged, HistoryFileDamaged is true, and the kept file holds the list. They should also cover a damaged kept file beside a whole and beside a damaged SQLRecall.txt, checking that its bytes survive under the new name and that one report names it. A third test restores SQLRecall.txt with a row the kept file also has and expects that row once. A fourth writes a readable kept file after OpenLookups and expects it to survive a save, then to join on the next OpenLookups and to be gone after the save that follows.

@@ -33,9 +33,78 @@
     return true;
 }
 
+enum class HistoryFileState { Missing, Whole, Damaged };
+
+// Reads the rows of a history file; *problem says what is wrong with a damaged one.
+HistoryFileState readHistoryRows(const QString &file, std::vector<QVariantList> *rows, QString *problem)
+{
+    rows->clear();
+    if (!QFileInfo::exists(file))
+        return HistoryFileState::Missing;
+    QString error;
+    RecordTable loaded;
+    if (loaded.loadFromFile(file, &error) && historyRows(loaded, rows))
+        return HistoryFileState::Whole;
+    *problem = error.isEmpty() ? QStringLiteral("it is no SQL history") : error;
+    return HistoryFileState::Damaged;
+}
+
+template <typename Rows>
+bool holdsRow(const Rows &rows, const QVariantList &row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row](const auto &other) {
+        return std::equal(row.begin(), row.end(), other.begin(), other.end());
+    });
+}
+
+void reportDamagedHistory(const QString &file, const QString &problem, const QString &keptFile)
+{
+    ReportSettingsProblem(file,
+        QStringLiteral("The SQL history file %1 is damaged (%2). It is left as it is; the "
+                       "statements run from now on are kept in %3 until it is mended or "
+                       "removed.")
+            .arg(file, problem, keptFile));
+}
+
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A free name beside the file: "SQLRecall.new.damaged1.txt" for "SQLRecall.new.txt", and so on.
+QString damagedCopyName(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString base = withSeparator(info.path()) + info.completeBaseName() + QStringLiteral(".damaged");
+    for (int n = 1;; ++n) {
+        const QString name = base + QString::number(n) + QLatin1Char('.') + info.suffix();
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Reads the history kept apart. A damaged file is renamed, so that the next save cannot write
+// over it, and counts as missing then; Damaged means that it could not be renamed and is still
+// in its place.
+HistoryFileState readKeptHistory(const QString &file, std::vector<QVariantList> *rows, QString *problem)
+{
+    QString reason;
+    const HistoryFileState state = readHistoryRows(file, rows, &reason);
+    if (state != HistoryFileState::Damaged)
+        return state;
+    const QString aside = damagedCopyName(file);
+    if (QFile::rename(file, aside)) {
+        ReportSettingsProblem(aside,
+            QStringLiteral("The SQL history file %1 is damaged (%2). It is now named %3; its "
+                           "statements are missing from the history.")
+                .arg(file, reason, aside));
+        return HistoryFileState::Missing;
+    }
+    *problem = QStringLiteral("The SQL history file %1 is damaged (%2) and cannot be renamed. It "
+                              "is left as it is.")
+                   .arg(file, reason);
+    ReportSettingsProblem(file, *problem);
+    return HistoryFileState::Damaged;
 }
 
 } // namespace
@@ -108,39 +177,29 @@
 // never lost: it is added again after the file's rows (re-reading the file used to drop it).
 // A damaged file is reported once and left as it is: until the user mends or removes it, the
 // history is saved to the file beside it, whose rows join the history once SQLRecall.txt reads.
+// When the file beside it is damaged itself, it is renamed and reported.
 void TdmGenel::readHistoryFile()
 {
     const QString file = HistoryFileName();
     std::vector<QVariantList> rows;
-    m_historyDamaged = false;
-    if (QFileInfo::exists(file)) {
-        QString error;
-        RecordTable loaded;
-        if (!loaded.loadFromFile(file, &error) || !historyRows(loaded, &rows)) {
-            m_historyDamaged = true;
-            ReportSettingsProblem(file,
-                QStringLiteral("The SQL history file %1 is damaged (%2). It is left as it is; the "
-                               "statements run from now on are kept in %3 until it is mended or "
-                               "removed.")
-                    .arg(file, error.isEmpty() ? QStringLiteral("it is no SQL history") : error,
-                        KeptHistoryFileName()));
-            rows.clear();
-        }
-    }
+    QString problem;
+    const HistoryFileState state = readHistoryRows(file, &rows, &problem);
+    m_historyDamaged = state == HistoryFileState::Damaged;
+    if (m_historyDamaged)
+        reportDamagedHistory(file, problem, KeptHistoryFileName());
     // The history kept apart: shown either way; while the main file is whole it counts as
     // unsaved, so the next save writes it into SQLRecall.txt.
     std::vector<QVariantList> kept;
-    RecordTable keptFile;
-    const bool hasKept = QFileInfo::exists(KeptHistoryFileName())
-        && keptFile.loadFromFile(KeptHistoryFileName()) && historyRows(keptFile, &kept);
-    if (!QFileInfo::exists(file) && !hasKept)
+    const bool hasKept = readKeptHistory(KeptHistoryFileName(), &kept, &problem) == HistoryFileState::Whole;
+    if (state == HistoryFileState::Missing && !hasKept)
         return;
     if (m_historyDamaged) {
         rows.insert(rows.end(), kept.begin(), kept.end());
     } else if (hasKept) {
         std::vector<std::vector<QVariant>> merged;
         for (const QVariantList &row : kept)
-            merged.emplace_back(row.begin(), row.end());
+            if (!holdsRow(rows, row)) // a mended SQLRecall.txt may hold it already
+                merged.emplace_back(row.begin(), row.end());
         for (auto &row : m_unsaved)
             if (std::find(merged.begin(), merged.end(), row) == merged.end())
                 merged.push_back(std::move(row));
@@ -180,15 +239,37 @@
 
 bool TdmGenel::SaveHistory(const QString &fileName, QString *error)
 {
-    const bool own = fileName.isEmpty() || fileName == HistoryFileName();
-    const QString file = own && m_historyDamaged ? KeptHistoryFileName() : own ? HistoryFileName() : fileName;
-    if (!m_history->saveToFile(file, error))
+    const QString file = HistoryFileName();
+    if (!fileName.isEmpty() && fileName != file)
+        return m_history->saveToFile(fileName, error);
+
+    // The file may have been damaged since it was last read. The opposite is not looked for: the
+    // rows of a file mended meanwhile are not in memory until it is read again.
+    std::vector<QVariantList> rows;
+    QString problem;
+    if (!m_historyDamaged && QFileInfo(file).isFile()
+        && readHistoryRows(file, &rows, &problem) == HistoryFileState::Damaged) {
+        m_historyDamaged = true;
+        reportDamagedHistory(file, problem, KeptHistoryFileName());
+    }
+    std::vector<QVariantList> kept;
+    const HistoryFileState keptState = readKeptHistory(KeptHistoryFileName(), &kept, &problem);
+    if (m_historyDamaged && keptState == HistoryFileState::Damaged) {
+        if (error)
+            *error = problem;
+        return false; // neither file may be written over
+    }
+    if (!m_history->saveToFile(m_historyDamaged ? KeptHistoryFileName() : file, error))
         return false;
-    if (own) {
-        m_unsaved.clear(); // they are in the file now
-        if (!m_historyDamaged)
-            QFile::remove(KeptHistoryFileName()); // its rows are in SQLRecall.txt now
-    }
+
+    // The file kept apart goes once its rows have joined the history; rows that another running
+    // program put there since the last read wait for the next one.
+    const bool joined = std::all_of(kept.begin(), kept.end(), [&](const QVariantList &row) {
+        return holdsRow(m_unsaved, row) || holdsRow(rows, row);
+    });
+    m_unsaved.clear(); // they are in the file now
+    if (!m_historyDamaged && keptState == HistoryFileState::Whole && joined)
+        QFile::remove(KeptHistoryFileName());
     return true;
 }
 
